The shared drawing helpers behind the recipe window's pictures leave their pen and brush set on the painter. The one that fills a vessel with beer also switches clipping off, whatever clip its caller had. Some drawings silently depend on this: the printer's lamp and the tube on the fermenting bottle get their outlines only from what the helper before them left behind. Reordering or adjusting a helper can therefore change an unrelated shape. The helpers should leave the painter as they found it, and the pictures themselves must stay exactly as they are.

The helpers for these pictures all take a QPainter by reference, and all but page set its pen or brush directly. None of them puts anything back. textLines ends with the steel pen of width 1.4 set, pot ends with the ink pen and a steel brush, and filledVessel ends with the ink pen, no brush and clipping turned off. A helper therefore has two results: the shapes it draws and the painter state it happens to leave behind.

That second result is in use. In the Print drawing, the lamp sets only its green brush, and its outline takes the steel pen that textLines set for the writing on the sheet. In the Ferment drawing, the tube sets only a steel brush and takes the ink pen that filledVessel used last. The comments at both places say so, which tells me the dependency is understood but still has to be kept in mind by anyone who touches a helper.

The cost shows as soon as somebody adjusts a helper. If textLines got a thinner pen, the printer's lamp would get a thinner rim as well, although the lamp has nothing to do with writing. If the two outlines in filledVessel were given another colour, the tube would follow. Neither effect can be guessed from the helper's name or its parameters.

The clip in filledVessel is a stronger case of the same thing. It calls setClipPath with the vessel, which replaces any clip already set, and afterwards calls setClipping(false), which does not bring the earlier clip back. Suppose a caller has clipped to the left half of the canvas, x 0 to 16, and asks for a level of 17. Today the beer fills the vessel on both sides of x 16, the second outline is drawn whole, and the caller's later shapes are no longer clipped at all.

QPainter already has the right tool in save and restore, which cover the pen, the brush and the clip together. I could write the two calls by hand in every helper, but each pair would then have to stay balanced through later changes. A small class that saves in its constructor and restores in its destructor ties the pair to a scope instead. I call it Look, and it can take the outline and the filling straight away, because most of the helpers set both.

Most shapes in floppy, drop, pot and filledVessel are single rectangles or paths that differ only in their filling. For these I want two functions, box and shape, which take the geometry, the outline and the filling in one call and hold a Look while they draw. Each call then says completely how its shape looks, and swapping two of them changes only which one lies on top.

Where several strokes share one pen, a Look held across them reads better than a function per stroke. That applies to the loop in textLines, the two handles of the pot, and the magnifier, whose handle and lens differ in pen width. In magnifier the lens brush can be set from the start, because drawLine does not use the brush. The pen still changes from 3.0 to 2.0 between the handle and the lens.

page needs some care, because its crease lines are stroked with whatever pen is current once foldedSheet returns, and page itself never names that pen. I keep it that way. page gets a Look that only saves, taken before foldedSheet is called, so foldedSheet and the creases see exactly the state they see now. The difference comes after the second crease line, when the caller gets its own pen and brush back.

In filledVessel the beer gets a block of its own with a Look for the amber filling. I set the clip there with Qt::IntersectClip. When no clip is active, that gives the same region as replacing does, so an unclipped caller sees no difference. When one is active, the beer stays inside it. The end of the block takes the vessel's clip away before the second outline is drawn, which matters because that outline would otherwise lose its outer half.

For the caller with the clip at x 0 to 16 and the level of 17, the new lines fill beer only where the vessel and the left half overlap, stroke the outline only in that half, and hand the clip back intact. I doubt that any drawing sets such a clip today, so this probably changes no existing picture. It does make the helper safe to use inside a clipped drawing.

Once the helpers restore the state, the two dependent shapes have to name their pens. In Print the body sets an ink pen of width 1.2, and textLines(p, 10, 22, 23, 2, 3) then draws two steel lines at y 23 and 26. Today the pen after that call is steel at 1.4, and the lamp at (25, 15.5) uses it. With restoring helpers the pen there is ink at 1.2 again, so without a correction the lamp's rim would turn dark. Setting pen(kSteel, 1.4) before the ellipse keeps it as it is.

In Ferment the pen after filledVessel would be the one from before the call, which the drawing does not choose. The tube from (14.5, 2), 3 wide and 6 high, therefore becomes a box with pen(kInk, 1.2) and the kSteel filling, the same values it gets today by inheritance. The other drawings that call these helpers probably set their own pen and brush before they go on, as Print does for the body after page, but I still have to check each of them for the same reliance.

Nothing changes outside this code. The helpers keep their names and parameters, and drawnRecipeIcon goes on returning the same picture for each key. This matters because the pictures are kept as PNG files that the artwork tool writes from these drawings, so a shifted pixel would make a kept file stale. The additional saves cost a little time per shape, which is of no weight in a tool that runs when the artwork is made.

A test should pin down the pixels. Rendering the recipe keys at their catalogue sizes, in the plain and the disabled look, and comparing them with the pictures from before would cover all of this. Print and Ferment deserve the closest look, since a forgotten pen would show there as a wrong lamp rim or tube outline. Starter is worth a check too if it goes through filledVessel, as its flask probably does, because a clip that outlived the beer would thin the outline.

@@ -2,8 +2,10 @@
 #include "Drawings.h"
 #include "IconKit.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -20,11 +22,44 @@
 const QColor kMalt(150, 95, 45);
 const QColor kRed(205, 45, 40);
 
+// Keeps the painter as it found it: the pen, the brush and the clip set while it lives give way to
+// the earlier ones when it goes.
+class Look {
+public:
+    explicit Look(QPainter& p) : p_(p) { p_.save(); }
+    Look(QPainter& p, const QPen& outline, const QBrush& fill) : Look(p)
+    {
+        p_.setPen(outline);
+        p_.setBrush(fill);
+    }
+    ~Look() { p_.restore(); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// One shape with a look of its own: it takes over neither pen nor brush from the shape before it
+// and leaves none for the next.
+void shape(QPainter& p, const QPainterPath& path, const QPen& outline, const QBrush& fill)
+{
+    const Look look(p, outline, fill);
+    p.drawPath(path);
+}
+
+void box(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill)
+{
+    const Look look(p, outline, fill);
+    p.drawRect(r);
+}
+
 // The two crease lines meet at (right - fold, top + fold). The fold has to come from foldOf so
-// that they fit the corner of the sheet foldedSheet draws. No pen is set here, so they are stroked
-// with whatever pen is current once foldedSheet returns.
+// that they fit the corner of the sheet foldedSheet draws. They are stroked with whatever pen is
+// current once foldedSheet returns; the caller gets its own pen back afterwards.
 void page(QPainter& p, const QRectF& r)
 {
+    const Look look(p);
     foldedSheet(p, r);
     const double fold = foldOf(r);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -33,29 +68,27 @@
 
 // Rules n lines downwards from y0, gap apart, with the odd ones 3 units shorter so that the block
 // looks like writing. The floppy's call (10, 22, 21, 2, 3.5) gives a line at y 21 up to x 22 and
-// one at y 24.5 up to x 19. The steel pen stays set for whatever the caller draws next.
+// one at y 24.5 up to x 19.
 void textLines(QPainter& p, double x0, double x1, double y0, int n, double gap)
 {
-    p.setPen(pen(kSteel, 1.4));
+    const Look look(p, pen(kSteel, 1.4), Qt::NoBrush);
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * gap), QPointF(x1 - (i % 2) * 3, y0 + i * gap));
 }
 
 void magnifier(QPainter& p, const QPointF& c, double r, const QColor& lens)
 {
-    p.setPen(pen(kInk, 3.0));
+    const Look look(p, pen(kInk, 3.0), lens);
     // The handle goes first so that the lens covers its inner end: 0.7 r along both axes is 0.99 r
     // from the centre, just inside the rim. With r 8 at (13, 13) it runs from (18.6, 18.6) to
     // (26.6, 26.6).
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.7, r * 1.7));
     p.setPen(pen(kInk, 2.0));
-    p.setBrush(lens);
     p.drawEllipse(c, r, r);
 }
 
 void floppy(QPainter& p)
 {
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(kBlue);
+    const QPen edge = pen(kInk, 1.2);
     QPainterPath body;
     body.moveTo(4, 4);
     body.lineTo(24, 4);
@@ -63,13 +96,10 @@
     body.lineTo(28, 28);
     body.lineTo(4, 28);
     body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 4, 14, 9));
-    p.setBrush(kInk);
-    p.drawRect(QRectF(17, 5.5, 3, 6));
-    p.setBrush(QColor(210, 215, 225));
-    p.drawRect(QRectF(8, 17, 16, 11));
+    shape(p, body, edge, kBlue);
+    box(p, QRectF(8, 4, 14, 9), edge, kPaper);
+    box(p, QRectF(17, 5.5, 3, 6), edge, kInk);
+    box(p, QRectF(8, 17, 16, 11), edge, QColor(210, 215, 225));
     textLines(p, 10, 22, 21, 2, 3.5);
 }
 
@@ -83,20 +113,17 @@
     // other at the bottom.
     path.cubicTo(r.right(), r.top() + r.height() * 0.55, r.right(), r.bottom(), r.center().x(), r.bottom());
     path.cubicTo(r.left(), r.bottom(), r.left(), r.top() + r.height() * 0.55, r.center().x(), r.top());
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(c);
-    p.drawPath(path);
+    shape(p, path, pen(kInk, 1.2), c);
 }
 
 void pot(QPainter& p, const QColor& content)
 {
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(content);
-    p.drawRect(QRectF(6, 13, 20, 14));
-    p.setBrush(kSteel);
+    const QPen edge = pen(kInk, 1.2);
+    box(p, QRectF(6, 13, 20, 14), edge, content);
     // The rim covers the top unit of the body, y 13 to 14, so anything a caller wants seen inside
     // the pot belongs below 14 and after this call.
-    p.drawRect(QRectF(4, 10, 24, 4));
+    box(p, QRectF(4, 10, 24, 4), edge, kSteel);
+    const Look handles(p, edge, Qt::NoBrush);
     p.drawLine(QPointF(2, 15), QPointF(6, 15));
     p.drawLine(QPointF(26, 15), QPointF(30, 15));
 }
@@ -104,23 +131,19 @@
 // A vessel of the given glass, filled with beer from the level down.
 void filledVessel(QPainter& p, const QPainterPath& vessel, const QColor& glass, double level)
 {
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(glass);
-    p.drawPath(vessel);
-    // The beer is a plain rectangle across the whole canvas, and the clip alone gives it the
-    // vessel's shape. A level of 19 fills y 19 to 32, of which only the part inside the path
-    // shows.
-    p.setClipPath(vessel);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawRect(QRectF(0, level, 32, 32 - level));
-    // This turns clipping off rather than going back to a caller's clip. It has to come before the
-    // second outline, which would otherwise lose its outer half.
-    p.setClipping(false);
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(Qt::NoBrush);
+    const QPen edge = pen(kInk, 1.2);
+    shape(p, vessel, edge, glass);
+    {
+        // The beer is a plain rectangle across the whole canvas, and the clip alone gives it the
+        // vessel's shape. A level of 19 fills y 19 to 32, of which only the part inside the path
+        // shows. The clip stays within a caller's clip and has to end with this block: the second
+        // outline would otherwise lose its outer half.
+        const Look beer(p, Qt::NoPen, kAmber);
+        p.setClipPath(vessel, Qt::IntersectClip);
+        p.drawRect(QRectF(0, level, 32, 32 - level));
+    }
     // Stroked again because the beer has covered the inner half of the first outline.
-    p.drawPath(vessel);
+    shape(p, vessel, edge, Qt::NoBrush);
 }
 
 const Painters& painters()
@@ -161,7 +184,8 @@
              p.drawRect(QRectF(8, 20, 16, 9));
              textLines(p, 10, 22, 23, 2, 3);
              p.setBrush(kGreen);
-             // The lamp's outline is in the steel pen that textLines left set.
+             // The lamp has a steel outline like the writing, not the ink one of the body.
+             p.setPen(pen(kSteel, 1.4));
              p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
          }},
         {QStringLiteral("Preview"),
@@ -267,10 +291,8 @@
              bottle.cubicTo(5, 16, 5, 13, 13, 11);
              bottle.closeSubpath();
              filledVessel(p, bottle, QColor(225, 235, 240), 17);
-             // filledVessel has left the ink pen set, so only the brush is needed for the tube
-             // standing on the neck at y 8.
-             p.setBrush(kSteel);
-             p.drawRect(QRectF(14.5, 2, 3, 6));
+             // The tube stands on the neck at y 8.
+             box(p, QRectF(14.5, 2, 3, 6), pen(kInk, 1.2), kSteel);
          }},
         {QStringLiteral("Comments"),
          [](QPainter& p) {
